The message table is only partly checked when the program is built. Two entries with the same code or the same name get through, and so do an unknown field-kind letter, field minimums that a valid request or drive answer cannot agree with, and codes that do not fit the five-digit scheme. Such mistakes surface only at run time, as refused requests or wrong lookups. The build should stop on them. Lookups by number, code text and name should also use the table's order instead of walking it, with the same results as today.

The message table is the one place where both ends of the protocol learn what a message looks like, so a mistake in it is a mistake in the client and the server at once. The only thing the build verifies about it today is std::is_sorted on the code. The comment above that check admits its limit: equal codes still pass, and every lookup then returns the first of them.

That limit is real. With a comparator of a.code < b.code, is_sorted only objects when a later entry is smaller than an earlier one. Two neighbours that both carry 12000 are therefore accepted, and findMessage(12000) returns the first one for ever. The second entry exists in messages(), but no lookup by number or by text can reach it. Nothing at run time reports this either.

Other columns have no check at all. If an entry has args of "ix", the file builds, and formatRequest then refuses every pair of values for it, because the fits expression knows only 'i', 'r' and 't'. If a server minimum is larger than the number of fields a request of that message carries, a correctly formatted request can never satisfy it. Both mistakes look like a communication fault, although the cause is one wrong character in the table.

The lookups are the second half of the same matter. The order is guaranteed, yet findMessage(int) ignores it and walks from the front. The text version is more wasteful: it calls formatRequestInt on each entry in turn, so it runs snprintf and builds a std::string per entry until one matches. The virtual PLC's dispatcher looks up field 0 of a request this way. The cost per line is small in absolute terms, but it is spent on a question that the table's order already answers.

I want to treat these together, because a binary search is only correct on a table whose order is proven, and a strict order is exactly what the present check fails to prove. The first step is to replace is_sorted with std::adjacent_find and a predicate of a.code >= b.code. For the pair 12000, 12000 the predicate is true, so the search stops before end() and the assertion fails. For 12000, 12001 it is false and the table passes.

Once the order is strict, the range of the codes can be read from the first and last entries alone. The first code must be at least 10000, and the last code plus kResponseOffset must be at most 99999, so that both a request code and its answer code have five digits. I also require the last code to be below the first code plus kResponseOffset. With a first code of 10000 and a last code of 16650, the answers start at 20000, so no code can mean a request and an answer at the same time.

For the field counts, a full request has one field for the code, one more when hasDrive is set, and one per letter in args. The server minimum must not exceed that sum. I deliberately demand "at most" and not "equal": a server may accept fewer fields than the client sends, and SetIpSettingsPlc, which has a server minimum of 0, must stay valid. On the client side, a minimum of 0 means no answer. Any other minimum must cover the code, and also the echoed drive number when hasDrive is set, so it is 1 or 2 at least.

The kind letters need one definition. If the table check had its own list and formatRequest kept its three comparisons, a new kind could be added to one and forgotten in the other. I therefore keep a single string "irt", in which the position of a letter is the index of its alternative in Value, and I pin the variant's type with an assertion beside it. formatRequest then compares the position of the wanted letter with values[i].index().

That comparison keeps the present answers. For an 'r' field and an int value, the position is 1 and the index is 0, so the request is refused without conversion, as it is today. For an 'r' field and a double, both are 1 and the value is accepted. A letter outside the string gives npos, which equals the index of no held value, so a Message built by hand with a strange letter is still refused.

The text lookup can read the five characters as digits and hand the number to the lookup by number. This must not become looser than the exact text comparison, so I do not use parseInt, which goes through strtol and skips leading blanks. The length test stays, and any character outside '0' to '9' ends the lookup. Each number then has exactly one five-character spelling. A text with a leading zero gives a number below 10000, which the range check keeps out of the table.

Two inputs show the difference. For "16650", the code of GetMaxRotationSpeed, the present loop formats the code of every entry before it and then its own, because it is the last entry. Afterwards the digits give 16650 and a binary search finds the same entry without formatting anything. For "12x00", the present loop formats the whole table and returns nullptr, while the new lookup returns nullptr at the third character. "012000" fails the length test in both.

Names are not in code order, so they need their own index: an array of pointers to the entries, sorted by name in a constant expression. The file already depends on std::is_sorted being constexpr, which is a C++20 property, so a constexpr std::sort asks for no newer language version. A std::map or a hash table would need initialisation at run time, and moving the entries themselves into name order would break the ascending code order that messages() promises. The sorted index also makes repeated names neighbours, so uniqueness is one more adjacent_find.

Returned pointers have to keep pointing into the table, because callers may compare them or hold on to them. Both searches do that: the search by code returns the address of the table element, and the name index stores those addresses. The declared functions keep their signatures, and nothing that calls them has to change. The opening comment, which says that lookups scan the table, does have to change.

A test should pin the lookups down over the whole of messages(): each entry must be found by its number, by its code text and by its name, and the result must be the address of that same entry. It should also try values before the first code, between two codes and after the last one, and texts such as "12x00", "012000" and "00012", all of which give nullptr. An empty name and one that sorts after every entry are worth including, because they exercise both ends of the name index. The table rules need no run-time test, since a table that violates one does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the whole message table, sorted by code and checked for that at compile time, plus the
- * text helpers both ends use to build and read lines. Lookups scan the table by number, by
- * five-character code text or by name. formatRequest builds a request once its values match the
+ * Keeps the whole message table, sorted by code, plus the text helpers both ends use to build and
+ * read lines. The order, the codes, the names, the field kinds and the field minimums of the table
+ * are checked at compile time. Lookups by number, by five-character code text or by name are
+ * binary searches that rely on those checks. formatRequest builds a request once its values match the
  * message's field kinds. A received line is checked with isProtocolText, cut with splitFields and
  * tested with matchesResponse. Requests encode numbers with "%d" and "%f", answers with
  * intToString and doubleToString, and AnswerLine assembles an answer starting from the answer
@@ -16,10 +17,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace travix::protocol {
 
 namespace {
+
+// The letters that Message::args may use. The position of a letter is the index of its alternative
+// in Value, so the table check below and formatRequest share one definition of the kinds.
+constexpr std::string_view kFieldKinds = "irt";
+static_assert(std::is_same_v<Value, std::variant<int, double, std::string>>,
+              "kFieldKinds must list the alternatives of Value in their order");
 
 // code, name, drive number, request field kinds, client min answer fields, server min request fields
 constexpr std::array kMessages{
@@ -65,10 +73,67 @@
     Message{code::GetMaxRotationSpeed, "drive_GetMaxRotationSpeed", true, "", 3, 2},
 };
 
-// Guarantees the ascending order that messages() promises: an entry added out of place stops the
-// build. Equal codes would still pass, and every lookup here would then return the first of them.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
+// The checks below stop the build at an entry that could not work at run time.
+
+// Guarantees the ascending order that messages() promises and findMessage searches by. The ">="
+// also refuses two entries with the same code, of which only one could ever be found.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Message& a, const Message& b) {
+                                     return a.code >= b.code;
+                                 }) == kMessages.end(),
+              "message codes must be strictly ascending");
+
+// With the order proven, the first and the last entry bound all codes.
+static_assert(kMessages.front().code >= 10000 &&
+                  kMessages.back().code + kResponseOffset <= 99999,
+              "request and answer codes must have five digits");
+static_assert(kMessages.back().code < kMessages.front().code + kResponseOffset,
+              "an answer code must not be a request code as well");
+
+// formatRequest refuses any value for an unknown kind, so such a message could never be sent.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message& m) {
+                              return std::string_view(m.args).find_first_not_of(kFieldKinds) ==
+                                     std::string_view::npos;
+                          }),
+              "field kinds must be letters of kFieldKinds");
+
+// A request has the code, the drive number if any, and one field per kind. The server may need
+// fewer of them, but never more.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message& m) {
+                              return static_cast<std::size_t>(m.serverMinFields) <=
+                                     std::string_view(m.args).size() + (m.hasDrive ? 2u : 1u);
+                          }),
+              "the server must not need more fields than a request has");
+
+// An answer has at least its code, and for drive requests the echoed drive number. 0 stands for a
+// message that is never answered.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message& m) {
+                              return m.clientMinFields == 0 ||
+                                     m.clientMinFields >= (m.hasDrive ? 2 : 1);
+                          }),
+              "the client must need the code and the echoed drive number of an answer");
+
+// The table entries in ascending order of name, for findMessageByName.
+constexpr auto kByName = [] {
+    std::array<const Message*, kMessages.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = &kMessages[i];
+    }
+    std::sort(index.begin(), index.end(), [](const Message* a, const Message* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return index;
+}();
+
+// Sorting has made equal names neighbours.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Message* a, const Message* b) {
+                                     return std::string_view(a->name) == std::string_view(b->name);
+                                 }) == kByName.end(),
+              "message names must be unique");
 
 } // namespace
 
@@ -79,37 +144,38 @@
 
 const Message* findMessage(int code)
 {
-    for (const Message& m : kMessages) {
-        if (m.code == code) {
-            return &m;
-        }
-    }
-    return nullptr;
+    // The first entry whose code is not below the wanted one; it is the match or there is none.
+    const auto found = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                                        [](const Message& m, int wanted) { return m.code < wanted; });
+    return found != kMessages.end() && found->code == code ? &*found : nullptr;
 }
 
 const Message* findMessage(std::string_view codeText)
 {
-    // Every table code has five digits, so any other length cannot match. The comparison is on
-    // exact text, so "012000" or " 12000" finds nothing while "12000" finds SetPowerOn.
+    // Every table code has five digits, so any other length cannot match: "012000" or " 12000"
+    // finds nothing while "12000" finds SetPowerOn.
     if (codeText.size() != 5) {
         return nullptr;
     }
-    for (const Message& m : kMessages) {
-        if (formatRequestInt(m.code) == codeText) {
-            return &m;
-        }
-    }
-    return nullptr;
+    // Only digits are read, without the blanks and signs that parseInt accepts, so a number has
+    // just one text here. A leading zero gives a number below every table code.
+    int value = 0;
+    for (const char c : codeText) {
+        if (c < '0' || c > '9') {
+            return nullptr;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return findMessage(value);
 }
 
 const Message* findMessageByName(std::string_view name)
 {
-    for (const Message& m : kMessages) {
-        if (name == m.name) {
-            return &m;
-        }
-    }
-    return nullptr;
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const Message* m, std::string_view wanted) {
+                                            return std::string_view(m->name) < wanted;
+                                        });
+    return found != kByName.end() && name == (*found)->name ? *found : nullptr;
 }
 
 std::string responseCodeText(int requestCode)
@@ -157,10 +223,8 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Kinds are not converted: an int given for an 'r' field is refused.
-        const bool fits = (kinds[i] == 'i' && std::holds_alternative<int>(values[i])) ||
-                          (kinds[i] == 'r' && std::holds_alternative<double>(values[i])) ||
-                          (kinds[i] == 't' && std::holds_alternative<std::string>(values[i]));
-        if (!fits) {
+        // An unknown kind has no position in kFieldKinds and is refused with any value.
+        if (kFieldKinds.find(kinds[i]) != values[i].index()) {
             return std::nullopt;
         }
     }
